The screenshot program writes a folder of pictures for a person to look at, but it gives no help in seeing what a change to the window altered: two folders have to be compared by eye. Let it take the folder of an earlier run as an optional second argument. It should then say for each picture whether it changed and where, show old and new next to each other when they differ, and end with totals. Chance differences from the blinking caret or the clock of the new-songs view should not count. A picture that cannot be written should be reported as such, not listed as if it existed.

Today `shot` grabs the window, saves the picture under the folder it is given and prints the path. Nothing relates one run to another. Somebody who changes a margin or a colour has to open the old and the new file of each view and look for the difference, and a shift of two pixels is easy to miss that way.

The useful extension is to let the program do the searching and leave the judging to the person. With a second argument, each picture is compared with the one of the same name in that folder. The header says that the program asserts nothing, and that stays true: a changed picture is often exactly what the author wanted, so the exit code remains 0 and the outcome is only printed.

Both the window pictures and the Hebrew question box need this. The box is saved by its own two lines inside the `run_box` lambda, because `shot` only grabs a `SearchPopup`. If I extended `shot` alone, the question box would be left out of the comparison. So saving and comparing go into one function, `keep`, which takes a pixmap and a name, and both `shot` and the lambda call it.

`keep` needs the output folder, the earlier folder and three counters. I put them in a small struct, `Album`, and let the variable `out` in `main` become one. `shot` then takes an `Album&` in the place where it took the folder, so calls of the form `shot(p, out, name)` compile as they stand. The alternative is a set of global variables, which would hide from the signature that `shot` changes the counters.

The order of work inside `keep` matters. Someone may well pass the same folder twice, to compare with what is there and replace it. If the new picture were saved first, it would overwrite the earlier one and every comparison would find no difference. The earlier picture is therefore loaded before anything is written.

The comparison reads the new picture back from its file instead of using the grabbed pixmap. A grabbed pixmap may have another pixel format or a device pixel ratio that a loaded PNG does not carry. When both images come from PNG files, they have been through the same conversion, and `pixel` gives comparable values for both.

`changed_area` returns the smallest rectangle around the differing pixels. Suppose both pictures are 900 by 600 and differ only at (10, 20) and (14, 22). The present lines print just the path. The new ones print the path and then `changed: 5 x 3 pixels at 10,20`, followed by the path of the comparison picture. If no pixel differs, the rectangle is null and the second line is `unchanged`.

A change of size has to count as well. The loop runs over the larger width and the larger height, and a pixel that lies outside either picture is treated as different. If the earlier picture is 900 by 600 and the new one 900 by 620 with the same upper part, the result is 900 x 20 pixels at 0,600. Comparing only the common part would call these two pictures equal.

For a changed picture, `side_by_side` draws the earlier one on the left and the new one on the right, with a red frame around the area in each. The frame lies just outside the area so that it does not cover the changed pixels, and the margin of 10 pixels leaves room for it at the picture's edge. The area is first intersected with each picture. In the 620-pixel example the left picture has no part of the area, so it gets no frame.

The comparison picture is stored as the view's name with `_changes.png` appended, in the output folder. Such a file from a previous run would be misleading if the view no longer differs, so `keep` removes it before it writes anything. This also happens when no earlier folder is given, since an old comparison beside fresh pictures would be just as wrong.

An exact comparison is only useful if two runs of the same program give the same pixels. The search box has a caret that normally blinks, and whether it is visible depends on the moment of the grab. Setting the cursor flash time to 0 right after the `QApplication` is constructed keeps it from blinking. The new-songs view has a replaceable wall clock, `wall_clock`, which I fix at `now`, the same value from which the arrival times are probably counted back. The ages then do not depend on how long the run has taken so far. Other sources of chance, such as work that finishes in the background, are probably covered by the existing waits, but that still has to be checked by running the program twice. A tolerance for small colour differences would be another way, but it would also hide the subtle changes that the comparison should find.

There is also a flaw in the present lines that the comparison would make worse. `p.grab().save(path)` returns a bool that nobody reads, and the path is printed in any case. With an unwritable folder, the output lists files that do not exist. If the same folder is used for both runs, a failed save would even leave the old file there, and it would be compared with itself. `write_png` prints the path only after a successful save and otherwise reports the failure on stderr, and `keep` stops at that point.

An earlier folder can lack a picture, either because the view is newer than that run or because the folder name is mistyped. In both cases `QImage` is null, and the line says `no earlier picture`. The final totals have a separate count for this, so a mistyped folder shows itself as zero changed and zero unchanged pictures. Without a second argument no comparison line and no totals are printed.

The program is run by hand, so I check it by hand. Two runs with the second pointed at the first folder should report no changes. A run after a deliberate change of a margin should name the affected views and frame the right region. A third case passes the same folder twice, which pins down that the earlier picture is read before it is replaced. If `changed_area` ever gets a unit test, the cases worth fixing are equal images, a single differing pixel and two images of different height.

@@ -1,14 +1,20 @@
 // Pictures of the search window for a person to look at: each view with Hebrew and English rows,
 // Telegram rows and coloured key tags, written as PNG files into the folder given as the first
-// argument. Not a test: it asserts nothing and runs only by hand.
+// argument. With the folder of an earlier run as the second argument, each picture is also compared
+// with the one of the same name there, and a changed one is shown beside the earlier one in
+// <name>_changes.png. Not a test: it asserts nothing and runs only by hand.
 #include "popup_fixture.h"
 #include "os/sysutil.h"
 #include "support/fake_sysutil.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <cstdio>
 
@@ -19,14 +25,98 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The pictures of one run: where they go, and the earlier run they are compared with.
+struct Album {
+    QString dir;
+    QString before;     // the folder of an earlier run; "" for no comparison
+    int changed = 0;    // pictures that differ from their earlier one
+    int unchanged = 0;
+    int unmatched = 0;  // pictures without an earlier one
+};
+
+// The smallest rectangle around the pixels in which the pictures differ, null when they are alike.
+// A pixel that lies outside one of them counts as different, so another size is a change too.
+QRect changed_area(const QImage& a, const QImage& b) {
+    const QSize all = a.size().expandedTo(b.size());
+    int left = all.width(), top = all.height(), right = -1, bottom = -1;
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The earlier picture on the left and the new one on the right, with a red frame around `area` in
+// each of them that has a part of it.
+QImage side_by_side(const QImage& before, const QImage& after, const QRect& area) {
+    constexpr int MARGIN = 10;
+    QImage sheet(before.width() + after.width() + 3 * MARGIN,
+                 qMax(before.height(), after.height()) + 2 * MARGIN, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::red, 3));
+    const auto place = [&](const QImage& picture, int x) {
+        const QPoint corner(x, MARGIN);
+        painter.drawImage(corner, picture);
+        const QRect inside = area & picture.rect();
+        // Just outside the area, so that the frame covers nothing of what changed.
+        if (!inside.isEmpty()) painter.drawRect(inside.translated(corner).adjusted(-3, -3, 2, 2));
+    };
+    place(before, MARGIN);
+    place(after, before.width() + 2 * MARGIN);
+    painter.end();
+    return sheet;
+}
+
+// Prints the path of a written picture; false, with a word on stderr, when it cannot be written.
+bool write_png(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
+        return false;
+    }
+    std::printf("%s\n", qUtf8Printable(path));
+    return true;
+}
+
+// Writes the picture and compares it with the earlier one of that name, if a comparison is wanted.
+// The name is read as Latin-1, so keep it plain ASCII.
+void keep(Album& out, const QPixmap& picture, const char* name) {
+    const QString file = QStringLiteral("/%1.png").arg(QLatin1String(name));
+    const QString changes = out.dir + QStringLiteral("/%1_changes.png").arg(QLatin1String(name));
+    // Loaded before the new picture is written, since both runs may use the same folder.
+    const QImage before = out.before.isEmpty() ? QImage() : QImage(out.before + file);
+    // One left by a previous run would show changes that this run does not have.
+    QFile::remove(changes);
+    if (!write_png(picture.toImage(), out.dir + file) || out.before.isEmpty()) return;
+    if (before.isNull()) {
+        ++out.unmatched;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    // Read back from its file, so that both pictures have been through the same conversion to PNG.
+    const QImage after(out.dir + file);
+    const QRect area = changed_area(before, after);
+    if (area.isNull()) {
+        ++out.unchanged;
+        std::printf("  unchanged\n");
+        return;
+    }
+    ++out.changed;
+    std::printf("  changed: %d x %d pixels at %d,%d\n", area.width(), area.height(), area.x(), area.y());
+    write_png(side_by_side(before, after, area), changes);
+}
+
 // Pending events are handled first, and then 50 ms more pass, so that delayed layout and painting
-// are done before the window is grabbed. The name is read as Latin-1, so keep it plain ASCII.
-void shot(SearchPopup& p, const QString& dir, const char* name) {
+// are done before the window is grabbed.
+void shot(SearchPopup& p, Album& out, const char* name) {
     QApplication::processEvents();
     QTest::qWait(50);
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    p.grab().save(path);
-    std::printf("%s\n", qUtf8Printable(path));
+    keep(out, p.grab(), name);
 }
 
 }  // namespace
@@ -36,8 +126,11 @@
     // A value that is already set wins, so the pictures can also be taken on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui_shots");
-    QDir().mkpath(out);
+    // A blinking caret would make pictures of two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
+    Album out{.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui_shots"),
+              .before = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    QDir().mkpath(out.dir);
     // Put in place before the world and the window exist, so whatever they ask of it while being
     // built already meets the fake.
     install_sysutil(std::make_unique<FakeSysUtil>());
@@ -72,6 +165,8 @@
     }, [] { return false; });
 
     SearchPopup& p = world.make_popup(2);
+    // The ages of the new songs must not depend on how long the run has taken so far.
+    p.wall_clock = [now] { return now; };
     p.history = &history;
     TrackPtr loaded;
     // The title must equal that of row 4 above, or loaded stays null and the world view has no
@@ -168,10 +263,13 @@
     p.run_box = [&out](QMessageBox& box) -> QAbstractButton* {
         box.show();
         QTest::qWait(100);
-        box.grab().save(out + QStringLiteral("/hebrew_question.png"));
-        std::printf("%s/hebrew_question.png\n", qUtf8Printable(out));
+        keep(out, box.grab(), "hebrew_question");
         return nullptr;
     };
     p.ask_hebrew(world.telegram_songs->front()->display);
+    // Changes are for the person to judge, so they do not make the run a failure.
+    if (!out.before.isEmpty())
+        std::printf("%d changed, %d unchanged, %d without an earlier picture\n", out.changed, out.unchanged,
+                    out.unmatched);
     return 0;
 }
